The tests for when delvox-check colours its output only pass NO_COLOR and TERM as plain strings. The form of UseColour that takes a platform::System and looks the variables up itself is not tested here, although it is the decision that programs share. A wrong variable name, or an unset variable taken for an empty one, would go unnoticed. The tests should hold both forms to the same answers, cover NO_COLOR set to "0" and an empty NO_COLOR without TERM, and check --color words from the command line against a system's environment.

The header declares UseColour twice. One form takes the word for when to colour, whether the output is a terminal, and the values of NO_COLOR and TERM as const char*, null when unset. The other takes a platform::System& in place of the two strings and is documented as the same decision with the variables of the system's environment, for every program that tells findings. The test ColourOnATerminalUnlessTheEnvironmentSaysNo calls only the first form, so the lookup in the second has no check in this test.

That lookup is small, but it has its own ways to go wrong. System::Environment returns a std::optional<std::string>, which is empty when the variable is not set, while the string form wants a null pointer for the same thing. Something has to translate between the two, and the names "NO_COLOR" and "TERM" have to be spelled correctly and land in the right parameters. No row of the present table can notice a mistake there, because the table supplies the strings directly.

A concrete case is Colour::kAuto on a terminal with both variables unset. The table expects false, and the present call passes nullptr twice, so it checks only the string rule. Suppose the System form turned an unset variable into an empty string. TERM would then arrive as "", which is neither null nor "dumb", and colour would probably come on where the row says it must stay off. The present test would still pass. With the same row also put to a system that has neither variable, the second expectation would fail.

A second case is kAuto on a terminal with NO_COLOR unset and TERM set to "xterm", where the expected answer is true. If the two names were swapped inside the System form, "xterm" would be taken for a non-empty NO_COLOR and the answer would be false. Again only a check through a system can see that. So the existing rows already hold the right inputs, and what is missing is the second question asked of each of them.

That is why I run the same table through both forms instead of writing a separate table for the environment. The header promises that the two give the same decision, and one expected value per row states that promise directly. A second table could drift from the first, and a reader would have to compare them by eye. In the loop, each row sets up its own system, so no variable leaks from one row into the next.

I also considered setting real environment variables in the test process. That would tie the test to whatever the machine has set, need cleaning up afterwards, and use calls that differ between POSIX and Windows. The platform header says that tests substitute their own System, so a substitute fits the design better. EnvironmentOnlySystem keeps a map of variables, and its Environment returns std::nullopt for any name that is not in the map. Its Set ignores a null value, so the nullptr in a row becomes an unset variable, while "" is stored as a variable that is set but empty.

System is an abstract class, so the substitute has to implement its other calls as well. They give neutral answers: empty results, kNoFile for the standard streams and kUnknown for a device type. I do not make them report a failure, because the header does not say which calls the decision may make, and this test should not invent such a rule. EndProcess is the exception. It must not return, and the header allows a test double to throw, so it throws std::logic_error.

Two inputs are missing from the rows themselves. NO_COLOR is tried only as "1" and "", so a rule that read it as a number or as a yes or no would pass. The documented rule is that any non-empty value turns colour off under auto, so "0" with TERM set to "xterm" on a terminal must give false. The other input is an empty NO_COLOR with TERM unset. An empty NO_COLOR has no effect, but the missing TERM still turns colour off, so the answer is false. Both follow from the comment on UseColour and apply to both forms.

The failure message needs some care. At present it is streamed into the single EXPECT_EQ and names the word, the terminal flag and both variables, with "(unset)" for null. With two expectations per row I would have to repeat that text. SCOPED_TRACE holds it once for the whole loop body, so a failure of either expectation still identifies its row. The System expectation also says that it used the variables of a system, which tells the two forms apart in a report.

One more step links the command line to the decision. The option tests compare the colour field, and the table starts from a Colour value, so this file never passes a parsed word to UseColour. A short test does that with a system where NO_COLOR is "1" and TERM is "xterm". Without options, colour on a terminal is off. With --color it is on even when the output is not a terminal. With --color=always followed by --color=auto, the last word counts, so the environment decides again and the answer is false.

I keep that test to three checks on purpose. The spellings of WHEN belong to the option table, and the combinations of variables belong to the colour table. What the short test should pin down is that a value returned by Read works together with the System form: the default gives way to the environment, an explicit --color overrides it, and a later auto hands the decision back.

Around this, the includes need <map>, <optional> and <stdexcept> for the substitute, and platform/platform.h by name, because the test now uses its types directly. The comment at the top and the one above the colour table should mention both sources of the variables. All existing rows and expected values stay, and the program itself does not change, since the expectations come from the behaviour that the headers document.

@@ -1,11 +1,16 @@
 // Tests of delvox-check's options: the counts and colour words it takes, and
-// when colour is on.
+// when colour is on, whether the variables are passed in or are a system's.
 #include "delvox_check/check_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "platform/platform.h"
 
 namespace delvox::check {
 namespace {
@@ -19,6 +24,44 @@
   EXPECT_EQ(options.action, tool::GnuOptions::Action::kRun) << options.error;
   return ReadCheckOptions(options);
 }
+
+// A system that has an environment and nothing else: the variables a test sets, every other one
+// unset. The remaining calls give neutral answers.
+class EnvironmentOnlySystem : public platform::System {
+ public:
+  // A null value leaves the variable unset, which is what null means to UseColour.
+  void Set(const std::string& name, const char* value) {
+    if (value != nullptr) variables_[name] = value;
+  }
+  std::optional<std::string> Environment(const std::string& name) override {
+    const auto found = variables_.find(name);
+    if (found == variables_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  platform::OpenResult OpenForReading(const std::string&, platform::ReadSharing) override { return {}; }
+  platform::OpenResult CreateAlways(const std::string&) override { return {}; }
+  platform::TransferResult Read(platform::FileHandle, void*, std::size_t) override { return {}; }
+  platform::TransferResult Write(platform::FileHandle, const void*, std::size_t) override { return {}; }
+  platform::Error Close(platform::FileHandle) override { return {}; }
+  std::vector<std::string> Arguments() override { return {}; }
+  platform::FileHandle StandardInput() override { return platform::kNoFile; }
+  platform::FileHandle StandardOutput() override { return platform::kNoFile; }
+  platform::FileHandle StandardError() override { return platform::kNoFile; }
+  platform::DeviceType DeviceTypeOf(platform::FileHandle) override { return platform::DeviceType::kUnknown; }
+  platform::StandardStreams StandardStreamsLeadingTo(platform::FileHandle) override { return {}; }
+  platform::StandardStreams StandardStreamsLeadingTo(const std::string&) override { return {}; }
+  std::string ErrorText(platform::Error) override { return {}; }
+  bool IsBrokenPipe(platform::Error) override { return false; }
+  std::string ProgramFileName() override { return {}; }
+  std::uintptr_t OffsetInImage(const void*) override { return 0; }
+  void ToConsoleCharset(std::string&) override {}
+
+ private:
+  void EndProcess(int) override { throw std::logic_error("unexpected end of the process"); }
+
+  std::map<std::string, std::string> variables_;
+};
 
 // The last -m wins. A count too large for 64 bits, such as 23 nines, saturates to UINT64_MAX
 // rather than wrapping. The unambiguous prefix --colo is taken as --color.
@@ -72,7 +115,8 @@
 }
 
 // Always and never ignore the terminal and the environment. Under auto, a non-empty NO_COLOR, or
-// TERM unset or "dumb", turns colour off. An empty NO_COLOR does not.
+// TERM unset or "dumb", turns colour off. An empty NO_COLOR does not. Both forms of UseColour,
+// given the variables or a system that holds them, must agree on every row.
 TEST(CheckOptions, ColourOnATerminalUnlessTheEnvironmentSaysNo) {
   using Colour = CheckOptions::Colour;
   struct {
@@ -86,18 +130,36 @@
       {Colour::kAuto, false, nullptr, "xterm", false},
       {Colour::kAuto, true, nullptr, nullptr, false},  // no terminal type: a Windows console, say
       {Colour::kAuto, true, "1", "xterm", false},
+      {Colour::kAuto, true, "0", "xterm", false},  // not empty, so it counts: not read as a number
       {Colour::kAuto, true, "", "xterm", true},  // set but empty: no word
+      {Colour::kAuto, true, "", nullptr, false},  // the missing TERM still counts
       {Colour::kAuto, true, nullptr, "dumb", false},
       {Colour::kAlways, false, "1", "dumb", true},
       {Colour::kNever, true, nullptr, "xterm", false},
   };
   for (const auto& c : cases) {
-    // The message names each input, with "(unset)" for a null variable, so a failing row can be
+    // The trace names each input, with "(unset)" for a null variable, so a failing row can be
     // told apart.
-    EXPECT_EQ(UseColour(c.when, c.terminal, c.no_color, c.term), c.colour)
-        << static_cast<int>(c.when) << " " << c.terminal << " " << (c.no_color ? c.no_color : "(unset)") << " "
-        << (c.term ? c.term : "(unset)");
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.when) << " " << c.terminal << " " << (c.no_color ? c.no_color : "(unset)")
+                 << " " << (c.term ? c.term : "(unset)"));
+    EXPECT_EQ(UseColour(c.when, c.terminal, c.no_color, c.term), c.colour);
+    EnvironmentOnlySystem system;
+    system.Set("NO_COLOR", c.no_color);
+    system.Set("TERM", c.term);
+    EXPECT_EQ(UseColour(c.when, c.terminal, system), c.colour) << "with the variables of a system";
   }
+}
+
+// From the command line to the decision, on a system that sets NO_COLOR: --color overrides it, and
+// a later --color=auto leaves the choice to the environment again.
+TEST(CheckOptions, ColourWordsAgainstTheSystemsEnvironment) {
+  EnvironmentOnlySystem system;
+  system.Set("NO_COLOR", "1");
+  system.Set("TERM", "xterm");
+  EXPECT_FALSE(UseColour(Read({}).colour, true, system));
+  EXPECT_TRUE(UseColour(Read({"--color"}).colour, false, system));
+  EXPECT_FALSE(UseColour(Read({"--color=always", "--color=auto"}).colour, true, system));
 }
 
 }  // namespace
